When libpng refuses a picture, the user gets a reason too bare to act on. libpng describes the actual problem in warnings and then raises a general error such as "Invalid IHDR data". We discard the warnings, so a picture with no width and one with no height read the same. When encoding fails inside libpng, the reported reason should also carry what libpng warned about. If libpng cannot start and has warned why, we should say that instead of blaming memory. Warnings should stay silent when encoding succeeds, and a failed file write should keep its present reason.

libpng reports trouble through two callbacks, and for a bad image header it uses both. Its header check issues a warning for each thing it dislikes, for example "Image width is zero in IHDR", and then raises a single error, "Invalid IHDR data". Today OnWarning has an empty body, so the specific sentence is lost, and WritePng builds its reason from state.message alone. The comment on OnWarning says that nothing in the warnings concerns a plain RGB picture. That does not hold for the dimensions, which matter to a picture of any colour type.

Take a picture with width 0 and height 10. Under the present lines the reason is "cannot encode the PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot encode the PNG: Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, libpng warns twice, and the parentheses hold "Image width is zero in IHDR; Image height is zero in IHDR". The second case is why I collect the warnings instead of keeping just the latest one, which would hide the width.

I could check the dimensions myself before calling libpng and word my own messages. That would duplicate libpng's rules, including size limits that depend on how the library was built, and it would cover only the cases I thought of. Printing the warnings to stderr is what the present comment rightly avoids, because they would form a second line there. Attaching them to the reason keeps a single line and leaves the wording to the library that made the decision.

The warnings go into a fixed char array in ErrorState, beside message. A std::string would be more convenient, but the comment above Encode explains that errors leave by longjmp, and an allocation inside a callback that C code calls could also throw through libpng's frames. The array holds 320 bytes, which is ample for two or three libpng sentences. A warning that does not fit whole is left out, so the text never ends in the middle of a sentence. A warning whose text is already in the array is skipped, so a message repeated for many rows cannot crowd out a different one.

The branch for a null png needs care. It always says "out of memory", yet png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and libpng explains that through a warning. Appending the warning to the present text would give a contradiction: out of memory, followed by a sentence about versions. So when a warning exists, the message becomes "libpng does not start" and the parentheses carry the cause. A real allocation failure there probably arrives with libpng's own "Out of memory" warning, so it still reads correctly. Without any warning, the text remains "out of memory".

In WritePng the file's reason still comes first. When out.WriteFailed() is true, the error is exactly out.WriteError(), with no warnings attached, because a full disk has nothing to do with what libpng thought of the picture. On success the function returns true before it looks at the warnings, so error stays untouched. That matters because the caller in job.cpp ignores the return value and probably judges the outcome by the error string.

One limit I accept is that a harmless warning from an earlier step would also appear beside a later, unrelated error. The parentheses keep it apart from the error itself, and for a failed encode a little extra context is better than none. Trying to match warnings to errors would mean relying on libpng's message texts.

A test should call WritePng with width 0 and a positive height, expect false, and check that the reason contains both "Invalid IHDR data" and the word "width". A second case with both dimensions 0 should find width and height mentioned, separated by "; ". An ordinary small picture should return true and leave error empty. A write that the file refuses should give exactly the text of WriteError(). The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Encodes a picture through libpng, turning each row of indices into RGB bytes and passing the
  * compressed output to an OutputFile. Both kinds of failure, a refused write and an error inside
  * libpng, leave by longjmp to the one setjmp in Encode, which frees libpng's structures. WritePng
- * then picks the reason to report.
+ * then picks the reason to report; to an error of libpng's it adds the warnings that led up to it.
  */
 #include "png_writer.h"
 
@@ -17,6 +17,8 @@
 struct ErrorState {
   OutputFile* out;
   char message[160] = "";
+  // What libpng has warned of so far, oldest first, with "; " between two warnings.
+  char warnings[320] = "";
 };
 
 void OnWrite(png_structp png, png_bytep bytes, png_size_t count) {
@@ -36,14 +38,30 @@
   png_longjmp(png, 1);
 }
 
-// Warnings would be a second line on stderr; nothing in them concerns a plain RGB picture.
-void OnWarning(png_structp, png_const_charp) {}
+// Printed at once, warnings would be a second line on stderr. They are kept instead, since libpng
+// tells what is wrong with a header in warnings and then raises a bare "Invalid IHDR data"; WritePng
+// reports them if an error follows. A repeated warning is skipped, and one that does not fit whole
+// is left out.
+void OnWarning(png_structp png, png_const_charp warning) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  if (std::strstr(state->warnings, warning) != nullptr) return;
+  const std::size_t used = std::strlen(state->warnings);
+  const std::size_t room = sizeof state->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  // The terminating zero needs a byte of the room too.
+  if (std::strlen(separator) + std::strlen(warning) >= room) return;
+  std::snprintf(state->warnings + used, room, "%s%s", separator, warning);
+}
 
 // Holds nothing with a destructor, since libpng reports errors by longjmp.
 bool Encode(const Picture& picture, BYTE* row, ErrorState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    // A libpng that does not match the header it was compiled with also ends here, and says so in a
+    // warning; memory is blamed only when there is none.
+    const bool warned = state.warnings[0] != '\0';
+    std::snprintf(state.message, sizeof state.message, "%s",
+                  warned ? "libpng does not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -83,8 +101,13 @@
   ErrorState state{&out};
   if (Encode(picture, row, state)) return true;
   // The file's reason comes first: OnWrite jumps without filling in message.
-  error =
-      out.WriteFailed() ? out.WriteError() : std::string("cannot encode the PNG: ") + state.message;
+  if (out.WriteFailed()) {
+    error = out.WriteError();
+    return false;
+  }
+  error = std::string("cannot encode the PNG: ") + state.message;
+  // "Invalid IHDR data" becomes "Invalid IHDR data (Image width is zero in IHDR)".
+  if (state.warnings[0] != '\0') error += std::string(" (") + state.warnings + ")";
   return false;
 }
 
